The painter tests for kept start and baseline, clipping and missing characters only expect ink measured from the image's own corner. `renderPage` also takes an origin for the page's top left corner, and none of these checks would notice an item, or a clip box, that ignored it. Please extend them so that the same ink is also expected when the page starts elsewhere on the device, including partly off its top left corner. Filled and bordered rectangles and thick lines should be held to the same rule. The existing checks stay as they are.

`renderPage` is declared with four parameters, and the last one, `origin`, is the position of the page's top left corner in painter units. It defaults to zero. The placement checks in this file compare ink with coordinates that contain no such offset. The clipping check wants the ink at or after column 200 and before column 350, and the missing-character check wants the left edge at `50 + h.left()`. Both numbers are the page model's positions times the scale, and nothing more.

That leaves a specific kind of mistake unguarded. Every kind of item has to add the origin to its own coordinates, and a text marked `clip` has to add it to its clip box as well. If one of these places forgot the offset, a page drawn from zero would look perfect, and these checks would still pass. The viewer and the printer are the devices where an offset probably matters in practice, because one leaves empty space around the sheet and the other may have margins it cannot print on.

The clipped text shows this best with numbers. In that test the scale is 10 dots per millimetre, and the box runs from column 200 to column 350. If the page starts at (40, 25), the box has to run from 240 to 390. Suppose the glyphs moved but the clip box did not: the ink of a text that fills its box would stop at 350 instead of 390. The present assertions cannot see that, since they only look at the ink drawn from zero. With the new check, the right edge is expected at the old right edge plus 40, to within a pixel, so ink that ends about 40 columns short fails.

I want one helper that draws a page from an origin, and one that compares the ink. `renderPageToImage` has no origin parameter, and it lives in the program rather than in the tests, so the drawing helper makes its own white `QImage`, opens a `QPainter` on it and calls `renderPage` with `dpi / kUmPerInch` as the scale. This is the dots-per-micrometre value that the declaration of `renderPage` asks for. The image is made larger than the page by the absolute value of the offset in each direction, so a page moved right and down still fits completely. I call `painter.end()` before returning the image, so that no painter is active on an image that is being handed over.

The comparing helper takes the page, the resolution and the ink expected when the page starts at the image's corner. For each origin it translates that rectangle and checks the four edges. Taking a `QRectF` suits both kinds of caller. The placement test already has its expectation as a `QRectF` computed from the font's outlines, and the other tests have a `QRect` measured from an image, which converts implicitly.

The conversion needs care at the right and bottom edges. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the left edge plus the width, which is one more. The placement test already handles this by comparing `found.right() + 1` and `found.bottom() + 1` with the outline's edges. The helper does the same, so it is correct for an outline and for a converted pixel rectangle alike.

One alternative is to give the `Placement` parameter an origin and add a few more named cases. That would cover only the cases I pick, and the clipping and missing-character tests do not use that parameter at all. Calling the helper at the end of each test gives every placement case both origins, and the three existing tests follow one rule. `SCOPED_TRACE` names the origin in a failure message, so a loop inside the helper does not make failures harder to read.

I choose two origins, (40, 25) and (-12, -9). The horizontal and vertical offsets differ, so an implementation that swapped them, or used one of them twice, would be caught. The negative origin puts the page's corner outside the image, which is how a page partly off the device looks. It is small enough that the tested items stay inside the image even at the lowest resolution among the placement cases.

Both origins are whole pixels on purpose. A whole-pixel move keeps every edge at the same fraction of a pixel, so the antialiasing of the moved ink should match that of the unmoved ink, and the tolerance of one pixel that the file already uses is generous. A fractional origin would raise the separate question of how the painter rounds, and I do not want this check to settle that indirectly.

Rectangles and lines need their own test, because the texts say nothing about them. I use a filled rectangle without a border, a bordered one without a fill, and a horizontal and a vertical thick line. The filled rectangle spans 5000 to 25000 horizontally and 5000 to 11000 vertically, which at 254 dpi is 50 to 250 and 50 to 110 in pixels. From (40, 25) it should span 90 to 290 and 75 to 135, and from (-12, -9) it should span 38 to 238 and 41 to 101.

For these shapes the expectation is the ink of `renderPageToImage`, not a value computed by hand. A thick line may or may not extend past its end points depending on the pen's cap style, and this test has no business fixing that. I leave out the thinnest pen, because a line one pixel wide could straddle two columns at half strength, and `inkBounds` counts only pixels darker than mid-grey.

None of the present assertions changes. The new calls come after them, so the strict limits on the clip box at the zero origin still hold, and the moved drawing is compared with ink that has already passed them. The only new include is `QPainter`, and the opening comment should say that the texts are also checked wherever the page starts.

@@ -1,7 +1,8 @@
 // The painter devices (screen, printer, PNG) draw the page model at device scale. These
 // tests pin that a page still looks as it did when the painter was scaled to micrometres
 // (a reference image drawn that way is kept beside the tests), and that every text lands
-// where the page model put it: at its kept start and baseline, at any resolution.
+// where the page model put it: at its kept start and baseline, at any resolution and
+// wherever on the device the page starts.
 
 #include "fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QRawFont>
@@ -126,6 +128,40 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// Where else on the device a page may start, in whole pixels: inside it, and partly off
+/// its top left corner.
+constexpr QPoint kOrigins[] = {QPoint(40, 25), QPoint(-12, -9)};
+
+/// The page drawn with its top left corner at `origin` (pixels), on a white image with room
+/// for the page and the offset.
+QImage renderPageFrom(const Page& page, double dpi, QPointF origin)
+{
+    const double s = dpi / kUmPerInch;
+    QImage image(static_cast<int>(std::ceil(page.width * s + std::abs(origin.x()))),
+                 static_cast<int>(std::ceil(page.height * s + std::abs(origin.y()))), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, page, s, origin);
+    painter.end();
+    return image;
+}
+
+/// Draws the page from each of kOrigins and expects its ink to have moved with it: `ink` is
+/// where the ink lies, in pixels, when the page starts at the image's corner.
+void expectInkFollowsOrigin(const Page& page, double dpi, const QRectF& ink)
+{
+    for (const QPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QRect found = inkBounds(renderPageFrom(page, dpi, origin));
+        ASSERT_FALSE(found.isNull());
+        const QRectF expected = ink.translated(origin);
+        EXPECT_NEAR(found.left(), expected.left(), 1.0);
+        EXPECT_NEAR(found.right() + 1, expected.right(), 1.0);
+        EXPECT_NEAR(found.top(), expected.top(), 1.0);
+        EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 1.0);
+    }
+}
+
 /// How far two images of the same size are apart: the largest difference of mean grey over
 /// square blocks (a glyph edge a fraction of a pixel away changes single pixels, not the
 /// blocks), and the mean difference per pixel. Both 0..255.
@@ -231,6 +267,8 @@
     EXPECT_NEAR(found.right() + 1, ink.right(), 1.0);
     EXPECT_NEAR(found.top(), ink.top(), 1.0);
     EXPECT_NEAR(found.bottom() + 1, ink.bottom(), 1.0);
+
+    expectInkFollowsOrigin(pageWith(t), c.dpi, ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +297,8 @@
         EXPECT_GE(ink.left(), 200) << static_cast<int>(alignment);
         EXPECT_LT(ink.right(), 350) << static_cast<int>(alignment);
         EXPECT_GT(ink.width(), 140) << "the box is filled with text";
+        // The clip box moves with the page: one left behind would cut the moved text.
+        expectInkFollowsOrigin(pageWith(t), 254.0, ink);
     }
 }
 
@@ -277,6 +317,26 @@
     const QRectF h = raw.pathForGlyph(face.glyph(U'H').id).boundingRect();
     EXPECT_NEAR(ink.left(), 50 + h.left(), 1.0);
     EXPECT_NEAR(ink.bottom() + 1, (t.y + t.ascent) / 100.0, 1.0); // no descender in "HOJE"
+    // Qt's own drawing starts from the page's origin too.
+    expectInkFollowsOrigin(pageWith(t), 254.0, ink);
+}
+
+// Rectangles and lines go with the page's origin as the texts do: the ink of each is that
+// of the image device, moved.
+TEST(PagePainter, RectanglesAndLinesFollowTheOrigin)
+{
+    const PageItem items[] = {
+        PageRect{5000, 5000, 20000, 6000, Pen{0, 0, false}, 0x000000},
+        PageRect{5000, 5000, 20000, 6000, Pen{0x000000, 300, true}, std::nullopt},
+        PageLine{5000, 8000, 40000, 8000, Pen{0x000000, 500, true}},
+        PageLine{8000, 5000, 8000, 15000, Pen{0x000000, 500, true}},
+    };
+    for (const PageItem& item : items) {
+        const Page page = pageWith(item);
+        const QRect ink = inkBounds(renderPageToImage(page, 254.0));
+        ASSERT_FALSE(ink.isNull());
+        expectInkFollowsOrigin(page, 254.0, ink);
+    }
 }
 
 // The printer draws through the same conversion: on paper of the page's size, each word
